The parser tests compare whole change lists as text, but a deleted value and a deleted key both show up there as the same bare word, without a name. Make deletions readable in that text and cover them, so that deleting the wrong thing cannot pass.

Describe flattens a RegChange list into text so that a test can compare the whole result at once. It spells out CreateKey and SetValue, but every other kind falls into the last branch and prints "other". Its comment admits this and says that the tests using it expect no deletions. For a section Software\T holding "v"=- followed by @=-, the text today is "key Software\T", "other", "other". A parser that swapped the two names, or returned a DeleteTree in place of a DeleteValue, would give the same text.

I give DeleteValue and DeleteTree their own lines, with the key and, for a value, the name. The same input then reads "key Software\T", "delete value Software\T\v", "delete value Software\T\". The last line ends in a backslash because the default value's name is empty, which matches how the "set" line joins key and name. I could instead check fields change by change in a separate test, but extending Describe lets deletions sit in the existing case table and also pins their order. DeleteKey still prints "other": the "[-KEY]" form stands for a key with everything below it, so I expect no DeleteKey from a parsed file, and the comment now speaks of that kind alone.

Three cases are worth pinning down. The first deletes a named value and the default value under one key. The second is the near miss: "v"="-" is quoted text, so it must stay a SetValue of type 1 with bytes 45,0, and not become a deletion. The third deletes Software\T\Old and then opens the same key again. The order matters there, because a CreateKey placed before the DeleteTree would leave the key gone after an import.

The existing expectations contain only "key" and "set" lines, whose format I leave alone. Describe still omits the root, so these cases check the key path and the name, not which root a deletion applies to.

@@ -242,10 +242,10 @@
   }
 }
 
-// One line a change: "set KEY\NAME type T bytes b1,b2," or "key KEY".
+// One line a change: "set KEY\NAME type T bytes b1,b2,", "key KEY", "delete value KEY\NAME" or
+// "delete tree KEY".
 std::string Describe(const std::vector<RegChange>& changes) {
-  // DeleteValue and DeleteTree changes print only "other"; the tests that use this expect none of
-  // them.
+  // DeleteKey changes print only "other"; the tests that use this expect none of them.
   std::string out;
   for (const auto& change : changes) {
     if (change.kind == RegChange::Kind::CreateKey) {
@@ -255,6 +255,10 @@
              std::to_string(change.value.type) + " bytes ";
       for (unsigned char c : change.value.data) out += std::to_string(c) + ",";
       out += "\n";
+    } else if (change.kind == RegChange::Kind::DeleteValue) {
+      out += "delete value " + change.key + "\\" + change.name + "\n";
+    } else if (change.kind == RegChange::Kind::DeleteTree) {
+      out += "delete tree " + change.key + "\n";
     } else {
       out += "other\n";
     }
@@ -292,6 +296,14 @@
       {"blanks after dword:", v5 + key + "\"v\"=dword: \t0000002a\r\n",
        keyT + "set Software\\T\\v type 4 bytes 42,0,0,0,\n"},
       {"key line ending in a backslash", v5 + "[HKEY_CURRENT_USER\\Software\\T\\]\r\n", keyT},
+      {"deleted value and default value", v5 + key + "\"v\"=-\r\n@=-\r\n",
+       keyT + "delete value Software\\T\\v\ndelete value Software\\T\\\n"},
+      {"quoted - is text, no deletion", v5 + key + "\"v\"=\"-\"\r\n",
+       keyT + "set Software\\T\\v type 1 bytes 45,0,\n"},
+      {"key deleted, then made again",
+       v5 + key + "[-HKEY_CURRENT_USER\\Software\\T\\Old]\r\n" +
+           "[HKEY_CURRENT_USER\\Software\\T\\Old]\r\n",
+       keyT + "delete tree Software\\T\\Old\nkey Software\\T\\Old\n"},
       {"REGEDIT4, ANSI text and ANSI hex(2)",
        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Caf\xE9]\r\n\"n\"=\"S\xE3o\"\r\n"
        "\"e\"=hex(2):25,54,4d,50,25,00\r\n",
